The fight's numbers are placed on the screen once, when they appear, and then only rise. If the camera moves or turns while a number is up, it no longer stands over whatever it describes: a blow's loss slides off the spot that was hit, and a reward can part from the bear. A damage number should stay over the place in the level where it was shown, and a reward over the bear as he moves, while both rise as they do now. When that place cannot be projected, the number should just keep rising. With a still camera and bear, nothing should look different.

Today a pop-up gets its canvas position exactly once. show and showReward call worldToViewport, pass the resulting Vec2 to spawn, and spawn writes it with setAnchored. After that the world position is forgotten. onFixedStep only adds a vertical step of kRiseSpeed * dt to whatever the RectLayout holds, so the number lives purely in canvas space from the moment it appears.

That is correct only while the camera stands still. A projected point depends on the camera, so once the camera moves, the same world point lands elsewhere on the canvas and the number keeps the old place. Damage numbers are shown over enemies and over the bear at the position where the blow lands, so a turn of the camera makes the loss seem to belong to something else. The reward has a second problem: it belongs to Player::model, and the bear can walk on after the kill.

The missing piece is therefore memory: each live pop-up has to know what it stands over. I describe that with a small Place, which holds a world point and optionally a body. Damage uses a bare point, because show receives only a position and callers pass nothing that could be followed. The reward passes Player::model as the body, and its point is read again on each fixed step.

I keep the association in a file-local list of pins and leave DamageCanvas::objects as it is. That vector is a public static member with a declared element type, and tests or other code may well read it. Its type cannot change without its declaration changing too. A second vector kept in step by index would be fragile, since any outside change to objects would misalign it. Each pin names its pop-up through a Ref, so the two lists need not have the same order or even the same length.

There are two ways to apply the projection. One is to store how far the number has risen and recompute the whole position as projection plus rise. The other is to remember the last projection and add only the difference to the current anchored position. I choose the difference. When neither camera nor place moves, the same inputs give the same projection, the difference is exactly zero, and the anchored position goes through the same single addition of the rise as today. A test that compares positions with a still camera then sees the same floats.

Take a canvas 1280 by 720 and a blow whose viewport point is (0.75, 0.5). The conversion gives 960 - 640 = 320 for x and 0 for y, so the pop-up starts at (320, 0). Suppose kRiseSpeed * dt comes to 0.8. After one step with a still camera, both the present and the new code put it at (320, 0.8). Now the camera turns so that the point projects to (0.5, 0.5), which is (0, 0) on the canvas. The present code gives (320, 1.6) on the next step, half the half-width away from the blow. The new code adds a difference of (-320, 0) and gives (0, 1.6), directly above it.

The reward works the same way with a moving bear. If the bear starts at viewport (0.5, 0.5), the reward appears at (0, 0). If he then walks to viewport x 0.25 under a still camera, his canvas x is 320 - 640 = -320. Today the reward stays at x 0, while with the body followed it moves to x -320 and keeps its rise. If the model disappears while the reward is up, the last point read from it stays in the pin, so the number remains over the place where the bear last stood.

Some points cannot be projected sensibly. A missing camera or canvas makes worldToViewport return zero, the canvas centre, and using that for following would throw every live number to the middle. A point behind the camera probably projects to a mirrored position, and one very close to the camera plane to an enormous one. So following uses its own project function, which gives no result when the camera or canvas is missing or when the depth is less than the camera's nearClip. In that case the shift is skipped and the last good projection is kept, so once the place is in front again a single difference brings the number back over it.

worldToViewport itself has to keep its present results, including the zero and whatever it gives for points behind the camera, because it is public and decides where a number first appears. I move only the viewport-to-canvas arithmetic into a shared helper, so the two paths cannot drift apart. If the place cannot be projected at the moment of showing, no pin is made at all, and that number behaves exactly as it does today: it appears where worldToViewport puts it and rises.

Reuse needs care, because these pop-ups are clones that go back to a spare list and come out again for a different number. A leftover pin would drag the next showing along with the old place. The pin is therefore removed when onFixedStep hides the pop-up, and pin also removes any earlier pin of the same pop-up before it adds a new one. The second removal matters if a live pop-up is put among the spares from outside, since such a pop-up has not been through the normal retirement.

Deleted pop-ups are simpler. A Ref whose object is gone reads as null, so the following pass skips it, and unpin drops dead entries along with the one it was asked for. When a new canvas is created I clear the pins outright. An old pop-up may still be alive at that moment, but its point belongs to the level left behind, and projecting it through the new level's camera would make it jump. It keeps its entry in objects and finishes its rise without following.

In onFixedStep the following pass runs once before the existing loop, which then does the rise and the retirement as before. This keeps the backward walk with its erasures free of any search for a matching pin except at retirement, when the pin is removed. The cost is one projection per live pinned pop-up per step, which is small for a list whose reserved capacity is 32. The pins vector is reserved to the same kLiveCapacity, so in ordinary play it should not allocate during a fight.

Following in the fixed step does have a limit: a camera that moves between fixed steps is caught up with on the next step, so the number can trail by about one step. That is the callback in which the rise already happens, and keeping both motions together means that a number never moves at two different rates. I think this is acceptable for text that is on screen briefly.

Tests should pin down several things. With a still camera, a pop-up's x does not change and its y grows by the rise alone. After the camera moves, the pop-up's offset from the fresh projection of its point equals the accumulated rise. A reward keeps that offset from the bear when Player::model moves. With the camera reference cleared during a rise, the number continues upwards and does not jump to the centre. Finally, a pop-up that has been retired and reused for another position follows the new position only.

@@ -1,13 +1,15 @@
 /*
  * Shows the fight's numbers by passing clones back and forth between the spare lists and the live
  * list. onCreate comes first, since it finds the templates and fills the spares. show and
- * showReward turn a world position into a canvas one, get a pop-up from spawn, write its numbers
- * and hand it to start, which lists it in objects. From there onFixedStep lifts it and, once its
- * clip is no longer playing, hides it and returns it to its spares.
+ * showReward name the place in the level that a pop-up belongs to, get a pop-up from spawn, which
+ * puts it over that place on the canvas, write its numbers and hand it to start, which lists it in
+ * objects and pins it to the place. From there onFixedStep keeps it over its place as the camera
+ * moves, lifts it and, once its clip is no longer playing, hides it and returns it to its spares.
  */
 #include "level/damage_canvas.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/ui/label_text.h"
 #include "level/player.h"
@@ -34,6 +36,68 @@
 constexpr int kSpareDamage = 8;  // enough for the blows of a turn against a group of four
 constexpr int kSpareReward = 2;
 constexpr std::size_t kLiveCapacity = 32;
+
+// What a pop-up stands over: a spot in the level, or a body that may walk on.
+struct Place {
+    platform::Vec3 point;
+    Ref<platform::Object> body;  // while it exists, point is read from it anew on each fixed step
+};
+
+// A live pop-up tied to its place.
+struct Pin {
+    Ref<platform::Object> popup;
+    Place place;
+    platform::Vec2 seen;  // where the place was on the canvas when last projected
+};
+
+// Kept apart from DamageCanvas::objects and matched by pop-up, not by index: a pop-up whose place
+// could not be projected when it was shown has no pin.
+std::vector<Pin> pins;
+
+// Viewport 0 to 1 becomes an offset from the canvas centre: on a canvas 800 wide, x 0.75 gives
+// 600 - 400 = 200. The canvas must exist.
+platform::Vec2 viewportToCanvas(platform::Vec3 v) {
+    platform::Rect r =
+        DamageCanvas::canvasRect->rootPlacement(platform::World::current()->screen()).area();
+    return {v.x * r.width - r.width * 0.5f, v.y * r.height - r.height * 0.5f};
+}
+
+// Where a world point is on the canvas; nothing without a camera or canvas, or when the point is
+// nearer than the camera's near plane or behind it, where a projection means nothing.
+std::optional<platform::Vec2> project(platform::Vec3 point) {
+    if (!Player::cameraObj || !DamageCanvas::canvasRect) return std::nullopt;
+    platform::Vec3 v = Player::cameraObj->worldToViewportPoint(point);
+    if (v.z < Player::cameraObj->nearClip) return std::nullopt;
+    return viewportToCanvas(v);
+}
+
+// Also drops the pins of pop-ups whose objects are gone.
+void unpin(const platform::Object& popup) {
+    std::erase_if(pins, [&popup](const Pin& p) { return !p.popup || p.popup.get() == &popup; });
+}
+
+void pin(platform::Object& popup, const Place& place) {
+    // A reused pop-up must not be drawn along by the place of an earlier showing.
+    unpin(popup);
+    if (auto seen = project(place.point)) pins.push_back({&popup, place, *seen});
+}
+
+// Shifts each pinned pop-up by as much as its place has moved on the canvas. Only the difference is
+// added, so the rise so far is kept, and with a still camera and place the shift is exactly zero.
+void followPlaces() {
+    for (Pin& p : pins) {
+        platform::Object* popup = p.popup.get();
+        auto* rect = popup ? popup->get<platform::RectLayout>() : nullptr;
+        if (!rect) continue;
+        if (p.place.body) p.place.point = p.place.body->position();
+        // While the place cannot be projected, seen keeps its last value, so the pop-up catches up
+        // in one shift when the place is in front of the camera again.
+        auto now = project(p.place.point);
+        if (!now) continue;
+        rect->setAnchored(rect->anchored() + (*now - p.seen));
+        p.seen = *now;
+    }
+}
 
 // A loss reads as a negative number; no loss shows nothing.
 void showLoss(platform::Object& popup, const char* label, int loss) {
@@ -76,7 +140,7 @@
 
 // A pop-up of the template's kind, placed and shown: one put away earlier, else a new clone.
 platform::Object* spawn(const Ref<platform::Object>& templ, std::vector<Ref<platform::Object>>& spares,
-                        platform::Vec2 at) {
+                        const Place& place) {
     if (!templ || !DamageCanvas::canvas) return nullptr;
     platform::Object* popup = nullptr;
     // A spare whose object is gone reads as null; it is dropped and the next one tried.
@@ -86,13 +150,15 @@
     }
     if (!popup) popup = makeSpare(templ);
     // A reused pop-up stands where its last rise ended, so it is placed anew before it is shown.
-    if (auto* rect = popup->get<platform::RectLayout>()) rect->setAnchored(at);
+    if (auto* rect = popup->get<platform::RectLayout>())
+        rect->setAnchored(DamageCanvas::worldToViewport(place.point));
     popup->setLocalScale({1, 1, 1});
     popup->setActive(true);
     return popup;
 }
 
-void start(platform::Object& popup) {
+void start(platform::Object& popup, const Place& place) {
+    pin(popup, place);
     // A pop-up without an Animation counts as finished and is put away on the next fixed step.
     if (auto* a = popup.get<platform::Animation>()) a->play(kClip);
     DamageCanvas::objects.emplace_back(&popup);
@@ -106,6 +172,10 @@
     reward = object().childNamed("Reward");
     canvasRect = object().get<platform::Canvas>();
     objects.reserve(kLiveCapacity);
+    // A place belongs to the level it was named in. A pop-up of an earlier level that is still
+    // alive finishes its rise, but the new level's camera must not move it.
+    pins.clear();
+    pins.reserve(kLiveCapacity);
     // The spares are rebuilt from this canvas's templates, while objects keeps its entries and
     // leaves dead ones to onFixedStep.
     spareDamage.clear();
@@ -120,32 +190,34 @@
 
 platform::Vec2 DamageCanvas::worldToViewport(platform::Vec3 position) {
     if (!Player::cameraObj || !canvasRect) return {};
-    platform::Vec3 v = Player::cameraObj->worldToViewportPoint(position);
-    platform::Rect r = canvasRect->rootPlacement(platform::World::current()->screen()).area();
-    // Viewport 0 to 1 becomes an offset from the canvas centre: on a canvas 800 wide, x 0.75 gives
-    // 600 - 400 = 200. The zero returned above when the camera or canvas is missing is therefore
-    // the centre.
-    return {v.x * r.width - r.width * 0.5f, v.y * r.height - r.height * 0.5f};
+    // Canvas positions are offsets from the centre, so the zero returned above when the camera or
+    // canvas is missing is the centre.
+    return viewportToCanvas(Player::cameraObj->worldToViewportPoint(position));
 }
 
 void DamageCanvas::show(platform::Vec3 position, int health, int shield) {
-    platform::Object* popup = spawn(damage, spareDamage, worldToViewport(position));
+    // The loss stays where the blow fell, even if whoever was hit moves away.
+    const Place place{position, nullptr};
+    platform::Object* popup = spawn(damage, spareDamage, place);
     if (!popup) return;
     showLoss(*popup, "Health", health);
     showLoss(*popup, "Shield", shield);
-    start(*popup);
+    start(*popup, place);
 }
 
 void DamageCanvas::showReward(int coins, int exp) {
     if (!Player::model) return;
-    platform::Object* popup = spawn(reward, spareReward, worldToViewport(Player::model->position()));
+    // The reward is the bear's, so it goes along with him.
+    const Place place{Player::model->position(), Player::model};
+    platform::Object* popup = spawn(reward, spareReward, place);
     if (!popup) return;
     showGain(*popup, "Coins", coins);
     showGain(*popup, "XP", exp);
-    start(*popup);
+    start(*popup, place);
 }
 
 void DamageCanvas::onFixedStep(float dt) {
+    followPlaces();
     // Walking from the back lets an entry be erased without shifting those still to be visited.
     for (std::size_t i = objects.size(); i-- > 0;) {
         platform::Object* o = objects[i].get();
@@ -158,6 +230,7 @@
         auto* a = o->get<platform::Animation>();
         if (a && a->isPlaying()) continue;
         o->setActive(false);
+        unpin(*o);
         // o is a plain pointer taken from the entry, so it stays usable while the pop-up moves
         // from one list to the other.
         sparesFor(*o).emplace_back(o);
